The tests never show that a looped output buffer is really played more than once. In the level setup test the noise buffer holds 40000 samples, and the quiet phase is over after about half of them, so a backend that ignored the loop flags could still pass. We want captures that prove a looped buffer plays exactly as many rounds as its header says, without a gap and followed by silence, also when it is captured repeatedly. A round count without loop flags should play once. Level setup should depend on the loop too.

The wave interface lets an output header carry begin and end loop flags together with a count in `loops`, which says how many times the buffer is to be played. Level setup depends on this, because its noise has to go on for as long as the user is adjusting the level. So I want to know which of these tests would fail if the backend got looping wrong.

The level setup test looks as if it covers this, since it sets both flags and a count of 65535. The sizes say otherwise. The noise buffer holds 40000 mono samples, which is 0.83 seconds at 48000 Hz. One record buffer holds 4000 stereo frames, and the quiet phase waits for five of them, which is about 20000 frames. The wait is therefore over roughly halfway through the first round. A backend that played the buffer once and then went silent would deliver the same five peaks of 2000.

The simplest remedy there is a shorter noise buffer. With 6000 samples, one round is one and a half record buffers long. If playback stopped after the first round, the third record buffer would hold only silence, its peak would be 0, and the existing comparison with `kQuiet` would fail. With looping intact, five buffers take more than three rounds. The count of 65535 still gives more than two hours of noise at 0.125 seconds a round, so the loop cannot run out during the test.

Shortening the buffer does not disturb the peak comparison. `FillNoise` gives each sample the same magnitude, and one such sample anywhere in a record buffer is enough to reach the peak. That also means peaks are a weak instrument. They show that sound continues, but they cannot show a missing sample at a seam, a repeated sample or a wrong number of rounds. For those I need an exact comparison, which is what `LagOf` does for plain captures.

At present `LagOf` knows only one play. It finds the frame where the pattern begins and then expects `played[i - lag]` while `i - lag` is below `played.size()`, and 0 after that. Take 1000 samples played three times at a lag of 1024. Frames 1024 to 2023 match, but at frame 2024 the index is 1000, so the function expects 0. The recording holds the first sample of the pattern there, which is never zero, so a correct recording is reported as a failure and the result is -1.

I give `LagOf` a further parameter, `plays`, with a default of 1. The expected sample becomes `played[position % played.size()]` while `position` is below `plays * played.size()`, and silence otherwise. In the same example frame 2024 now expects sample 0 again, frame 3024 starts the third round, and silence is expected from frame 4024. With the default the modulo has no effect below the size and the limit is the size itself, so calls with four arguments are judged exactly as they are now.

I considered leaving `LagOf` alone and having the tests build one long vector with the pattern repeated. That works, but each loop test would then need its own repeated copy beside the short pattern that fills the play buffer, and the reader would have to see that the two belong together. Passing the count states the expectation directly. It also keeps the rule about silence in the one function that already checks it.

The check for silence is what catches a round too many, but only if the recording goes on long enough. With a recording that ended together with the last expected round, a fourth round would simply lie beyond the end. The table test therefore asserts that the recording is longer than the lag plus one round more than expected. For three rounds of 1000 at a lag of 1024 that bound is 5024 frames, well inside the 8192 that are recorded.

The lengths in the table are chosen for where the seams fall. The suite's server runs with 256-frame periods, and 1000 is not a multiple of 256, so a new round begins in the middle of a callback's buffer. A length of 100 is shorter than a period, so several rounds have to fit into a single callback. A loop that only restarted at the beginning of a callback would leave a gap in both cases, and the sample comparison would find it at once.

The single round deliberately comes after the three rounds, on the same open devices. If a count lingered from one buffer to the next, the one-round case would play too often and the silence check would fail. Each case has its own play buffer, so both headers are unprepared before that buffer goes out of scope. The record buffer stays, and is prepared again for the next case.

Another question is whether the header survives being played. The interface describes `loops` as something the caller sets, and a prepared header may be written again. An implementation that counted down in the header itself would play three rounds the first time and something else afterwards. Five captures of one prepared loop, each compared with three full rounds, settle that. It also matters for `Capture`, which writes the same header again when an xrun spoils an attempt.

The last case is the reverse of the first ones: a header with `loops` set to 3 but no loop flags. The interface says that the buffer is looped when its flags say so, so it should play once and be followed by silence. I leave out a header with only one of the two flags, because the interface describes the count only for a header that has both, and a test should not fix a behaviour that nobody has promised.

Setting the flags and the count now happens in more than one test, so I put it into a small helper on the capture fixture, `MakeLoop`. It adds the flags with `|=` instead of assigning them, so it does not erase a flag that preparing the header may have put there. Level setup uses the helper as well, and its header still ends up with both flags and 65535 rounds.

Two comments need care along the way. The description of `LagOf` uses the word loop for the connection from the output back to the input, which becomes ambiguous once a buffer can loop as well, so I word that differently. The example about 8192 samples at lag 1024 remains correct for a single play, and I say so and add the looped example beside it. The introduction at the top also mentions the loop captures, so that the list of what is covered stays complete. I have not run any of this. What I expect rests on the contract of the wave interface, and the exact result at the seams is the first thing to check against a real server.

@@ -1,9 +1,10 @@
 /*
  * Tests the PortAudio wave backend against a real JACK server whose dummy driver needs no sound
  * card. The capture tests loop the backend's output back into its inputs, play a random pattern
- * and look for it in the recording, so that both the delay and any altered sample show. Other
- * tests cover device names, format queries, result codes and their texts, calls in the wrong
- * state, xruns and level setup. The loss of the server is tested in a child process with a server
+ * and look for it in the recording, so that both the delay and any altered sample show. Some play
+ * the pattern as a loop and check the number of rounds. Other tests cover device names, format
+ * queries, result codes and their texts, calls in the wrong state, xruns and level setup. The
+ * loss of the server is tested in a child process with a server
  * of its own, since it leaves PortAudio unusable there.
  */
 #include <gtest/gtest.h>
@@ -48,11 +49,12 @@
 }
 
 // The lag of `played` in channel `channel` of `recorded`: the frame where the played samples
-// begin, after which every recorded frame is the played sample unchanged (and silence once
-// they end). What comes before that frame is whatever the loop still held. -1 when the
-// played samples are not there.
+// begin, after which every recorded frame is the played sample unchanged. The samples are
+// expected `plays` times, with no gap between the rounds, and silence once the last round ends.
+// What comes before the lag is whatever the connection from output to input still held. -1 when
+// the played samples are not there.
 long LagOf(const std::vector<std::int16_t>& recorded, std::size_t channels, std::size_t channel,
-           const std::vector<std::int16_t>& played) {
+           const std::vector<std::int16_t>& played, std::size_t plays = 1) {
   // Samples are interleaved: in a stereo recording, channel 1 of frame 3 is at index 3 * 2 + 1 =
   // 7.
   const std::size_t frames = recorded.size() / channels;
@@ -75,10 +77,13 @@
     return -1;
   }
   for (std::size_t i = lag; i < frames; ++i) {
-    // Past the end of the played samples silence is expected. For 8192 samples at lag 1024 that
-    // starts at frame 9216; a recording of only 8192 frames ends earlier and checks the first 7168
-    // samples.
-    const std::int16_t expected = i - lag < played.size() ? played[i - lag] : 0;
+    // Past the end of the last round silence is expected. For 8192 samples played once at lag 1024
+    // that starts at frame 9216; a recording of only 8192 frames ends earlier and checks the first
+    // 7168 samples. For 1000 samples played three times at lag 1024, frame 2024 holds the first
+    // sample again and silence starts at frame 4024.
+    const std::size_t position = i - lag;
+    const std::int16_t expected =
+        position < plays * played.size() ? played[position % played.size()] : 0;
     if (at(i) != expected) {
       ADD_FAILURE() << "lag " << lag << ": frame " << i << " is " << at(i) << ", not " << expected;
       return -1;
@@ -102,6 +107,13 @@
   void Prepare(SampleBuffer& record, SampleBuffer& play) {
     ASSERT_EQ(audio_->PrepareInputHeader(record.header), kWaveOk);
     ASSERT_EQ(audio_->PrepareOutputHeader(play.header), kWaveOk);
+  }
+
+  // Turns `play` into a loop of `plays` rounds. Begin and end on the same header make this one
+  // buffer the whole loop. Call it before the buffer is written.
+  static void MakeLoop(SampleBuffer& play, std::uint32_t plays) {
+    play.header.flags |= platform::kWaveHeaderBeginLoop | platform::kWaveHeaderEndLoop;
+    play.header.loops = plays;
   }
 
   // One capture in the engine's order; StopInput's result, kNoNotification when none came.
@@ -379,6 +391,65 @@
   EXPECT_EQ(LagOf(record.samples, 2, 1, pattern), SuiteJackServer().period());
 }
 
+TEST_F(JackCaptureTest, ALoopedBufferPlaysAsOftenAsItsHeaderSays) {
+  Open(1, {0});
+  struct Case { const char* name; std::size_t length; std::uint32_t plays; };
+  // 1000 is no multiple of the server's period, so the seams between the rounds fall inside a
+  // period. 100 is shorter than a period, so several rounds have to fit into one. The single round
+  // follows the three, to show that a count does not carry over to the next buffer.
+  const Case cases[] = {
+      {"three rounds", 1000, 3},
+      {"one round", 1000, 1},
+      {"rounds shorter than a period", 100, 20},
+  };
+  const auto period = static_cast<std::size_t>(SuiteJackServer().period());
+  SampleBuffer record(2 * kBlock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A round too many can only show if the recording has room for it.
+    ASSERT_GT(record.samples.size(), period + (c.plays + 1) * c.length);
+    SampleBuffer play(c.length);
+    const auto pattern = Pattern(c.length, 9);
+    std::copy(pattern.begin(), pattern.end(), play.samples.begin());
+    MakeLoop(play, c.plays);
+    Prepare(record, play);
+    ASSERT_EQ(Capture(record, play), kWaveOk);
+    EXPECT_EQ(LagOf(record.samples, 1, 0, pattern, c.plays), SuiteJackServer().period());
+    // The play buffer goes out of scope with this case, so the device has to let go of it.
+    EXPECT_EQ(audio_->UnprepareOutputHeader(play.header), kWaveOk);
+    EXPECT_EQ(audio_->UnprepareInputHeader(record.header), kWaveOk);
+  }
+}
+
+TEST_F(JackCaptureTest, EachCaptureOfAPreparedLoopPlaysAllItsRounds) {
+  Open(1, {0});
+  SampleBuffer record(2 * kBlock);
+  SampleBuffer play(1500);
+  const auto pattern = Pattern(1500, 10);
+  std::copy(pattern.begin(), pattern.end(), play.samples.begin());
+  MakeLoop(play, 3);
+  Prepare(record, play);
+  // The header is written again as it is. Playing it must not use up its count.
+  for (int capture = 0; capture < 5; ++capture) {
+    SCOPED_TRACE(capture);
+    ASSERT_EQ(Capture(record, play), kWaveOk);
+    EXPECT_EQ(LagOf(record.samples, 1, 0, pattern, 3), SuiteJackServer().period());
+  }
+}
+
+TEST_F(JackCaptureTest, ARoundCountWithoutLoopFlagsPlaysOnce) {
+  Open(1, {0});
+  SampleBuffer record(2 * kBlock);
+  SampleBuffer play(1000);
+  const auto pattern = Pattern(1000, 11);
+  std::copy(pattern.begin(), pattern.end(), play.samples.begin());
+  // Only the flags make a loop; the count alone means nothing.
+  play.header.loops = 3;
+  Prepare(record, play);
+  ASSERT_EQ(Capture(record, play), kWaveOk);
+  EXPECT_EQ(LagOf(record.samples, 1, 0, pattern), SuiteJackServer().period());
+}
+
 TEST_F(JackCaptureTest, StopInputHandsTheQueuedBufferBackOnce) {
   Open(1, {0});
   // Two seconds of mono, while the four cycles awaited below last about 85 ms. The buffer is thus
@@ -477,11 +548,11 @@
   Open(2, {0, 1});
   // 4000 stereo frames, about 83 ms for each buffer.
   SampleBuffer record(2 * 4000);
-  SampleBuffer noise(40000);
-  // Begin and end on the same header make this one buffer the whole loop. It holds 40000 / 48000 =
-  // 0.83 seconds, so 65535 rounds outlast the test by far.
-  noise.header.flags = platform::kWaveHeaderBeginLoop | platform::kWaveHeaderEndLoop;
-  noise.header.loops = 65535;
+  // One round lasts only one and a half record buffers, so without the loop the third buffer would
+  // be silent. It holds 6000 / 48000 = 0.125 seconds, so 65535 rounds still outlast the test by
+  // far.
+  SampleBuffer noise(6000);
+  MakeLoop(noise, 65535);
   constexpr std::int16_t kQuiet = 2000, kLoud = 12000;
   FillNoise(noise.samples, kQuiet, 5);
   Prepare(record, noise);
@@ -518,6 +589,8 @@
   ASSERT_EQ(audio_->AddInputBuffer(record.header), kWaveOk);
   ASSERT_EQ(audio_->StartInput(), kWaveOk);
   ASSERT_EQ(audio_->RestartOutput(), kWaveOk);
+  // Five buffers are 20000 frames, more than three rounds of the noise, so their peaks also show
+  // that the loop goes on.
   ASSERT_TRUE(PumpUntil([&] { return peaks.size() >= 5; }));
   // Marks where the quiet buffers end. It is taken before the level changes, and at least five are
   // there.
